The worker answer test sets a page title but does not check that it comes back. It also skips the landing address, picture size, images still loading, and whether the worker ends and why. Cover these, including a login ending, since a silently dropped value would mislead the pool.

The test writes a `WorkerAnswer` with `answerLine`, reads it back with `parseAnswer`, and compares the id and the report's `file`, `message`, `httpStatus` and `status`. It also sets `a.report.title` to "T", but no expectation on `heard` reads the title. The landing address, the picture's size, the count of images still loading and the first missing one keep their defaults, and so do `last` and `lost`. A member that keeps its default proves nothing, because it reads back the same whether or not the JSON carries it.

The two flags matter most. `last` says that the worker takes no more tasks after this answer, and `lost` separates an engine that failed from a worker that ends because it answered a login. The pool probably relies on both to decide when to replace a worker and which reason to give. I give every newly covered member a value other than its default, so that a lost one shows up. The request is compared as a whole with `==`, but `PageReport` declares no such operator, so I compare member by member, as the test already does for the answer.

If the reader dropped the title, `heard->report.title` would be empty and the present expectations would still pass. With the new expectation, "T" against an empty string fails. Similarly, a dropped `last` reads back as false, which is unnoticed today but fails once the answer is sent with true.

One round trip with both flags true is not enough, because a reader that copied `last` into `lost` would pass it. I therefore send the same answer a second time with `lost` set to false, which is the login case, and expect `last` true and `lost` false. I keep the count of images still loading above zero beside a named missing image, which agrees with the `Incomplete` status that the test expects. The landing address holds a non-ASCII character, so its encoding is exercised as well. Only the test has to change, because the header already describes these members as part of the answer.

@@ -222,6 +222,11 @@
     a.report.message = "said\n";
     a.report.title = "T";
     a.report.httpStatus = 404;
+    // None of these is its default, so that one left out of the line is noticed below.
+    a.report.finalAddress = "landed/ü";
+    a.report.width = 640, a.report.height = 4800;
+    a.report.stillLoading = 2, a.report.firstMissing = "missing.png";
+    a.last = true, a.lost = true;
     const auto heard = shot::parseAnswer(shot::answerLine(a));
     ASSERT_TRUE(heard);
     EXPECT_EQ(heard->id, 9u);
@@ -229,6 +234,20 @@
     EXPECT_EQ(heard->report.message, a.report.message);
     EXPECT_EQ(heard->report.httpStatus, 404);
     EXPECT_EQ(heard->report.status, shot::Status::Incomplete);
+    EXPECT_EQ(heard->report.title, a.report.title);
+    EXPECT_EQ(heard->report.finalAddress, a.report.finalAddress);
+    EXPECT_EQ(heard->report.width, 640);
+    EXPECT_EQ(heard->report.height, 4800);
+    EXPECT_EQ(heard->report.stillLoading, 2);
+    EXPECT_EQ(heard->report.firstMissing, a.report.firstMissing);
+    EXPECT_TRUE(heard->last);
+    EXPECT_TRUE(heard->lost);
+    // A worker that ends after a login says so too, but its engine did not fail.
+    a.lost = false;
+    const auto login = shot::parseAnswer(shot::answerLine(a));
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->last);
+    EXPECT_FALSE(login->lost);
     // A line that is not JSON, as a web process may print, is not taken as an answer.
     EXPECT_FALSE(shot::parseAnswer("GLib-WARNING: something"));
     // An unknown status is refused as a whole, not read as some default.
